The main window's constructor is hard to review. Pages are created inside the arguments of the calls that add them as tabs, and many page signals go through lambdas that only repeat the signal's parameters to call one window method. The INR and the HCT of an outside lab are both plain strings, so swapping them in such a lambda would still compile. Please rework the constructor so that page creation, tab order and plain signal forwarding are each obvious, and a lambda appears only where the wiring decides or stores something. What the user sees must not change.

The constructor does three jobs: it creates six pages, adds them to `pcMain` in tab order, and connects their signals to the window. I want each job to be readable on its own. At present the first two share the same statements, and the third is mostly lambdas, so a reader has to open each lambda to learn whether it contains any logic.

In the tab section, each `addTab` call contains an assignment such as `DemographicsPage = new TDemographicsPage` as its first argument. This works, but it hides the initialisation of a member in a call whose apparent purpose is to set a caption. The later wiring dereferences those members, so their initialisation deserves its own statements. I will assign the six pages first and then add them in the same order with the same captions.

Creating all the pages before adding any of them is safe, because each one is built without a parent and only gets an owner when it is added. The existing comment about that stays true. Its other point also still holds: adding the first tab emits `currentChanged`, and no handler for that signal is connected in this constructor until all six tabs are in place.

Most of the lambdas in the wiring only forward. `workedIn` calls `SetNormalWindow`, `summaryWanted` calls `RefreshEntrySummary`, and `drawIntervalChosen` passes its `days` to `ChooseDrawInterval`. Qt can connect a signal directly to a member function, so these lambdas add nothing except another place to make a mistake. Several of the methods are private, but the constructor is itself a member of `TfrmAnticoagulate`, so it may take their addresses.

The case that matters most is `outsideLabAccepted`. Its lambda receives a date and two `const QString &` values, `inr` and `hct`, and passes them on by name. If someone wrote them in the wrong order, the types would still match and the HCT would be handled as the INR. With a direct connection the arguments go through in the signal's order, and `AcceptOutsideLab` declares the same three parameters in that order. I will leave a short comment there, since the reason is easy to miss.

Take an accepted outside lab with an INR of "2.4" and an HCT of "41". Under the present lines the lambda gets the date, "2.4" and "41" and calls `AcceptOutsideLab` with them in that order. Under the new lines Qt calls `AcceptOutsideLab` with the same three values itself. In the same way, a `drawIntervalChosen` signal carrying 14 ends in `ChooseDrawInterval(14)` both before and after.

One connection does not match its slot exactly: `QTabWidget::currentChanged` carries an index, while `SetNormalWindow` takes nothing. Qt allows a slot with fewer parameters than the signal and drops the extra argument, which is what the parameterless lambda relies on today. The other direct connections pair a signal with a method whose parameters are the same.

Some lambdas should stay. The goal handler acts only when the typed text reads as a range, the two tab handlers choose what to do from the page in view, and the appointment-time handler stores a string in `Visit`. Turning these into window methods would mean declaring new members in the class for logic that is used once. Keeping them as lambdas also gives the form a meaning: a lambda in this constructor then signals that the wiring does something of its own. I will say so in the comment above the constructor, which today describes a lambda as an ordinary way to pass a signal on.

The goal handler can still be tightened. It calls `PreferencesPage->Goal()` once for the test and again for the call to `ShowGoalOnFigures`. Reading it once into a local constant makes it plain that the text tested is the text shown. For a goal of "2.0-3.0" the figures are given "2.0-3.0" as now. For an unfinished "2.0-", which presumably does not read as a range, `ShowGoalOnFigures` is still not called.

The outside-lab page and the inner tab widget get short local names, just as `entry` already names the new-entry page. The inner handler then compares `inner->currentWidget()` with `entry` instead of spelling out the path through `InformationPage` each time. The lambda captures these pointers by value, so it does not depend on the constructor's local variables after the constructor returns. It remains connected with the window as its context object, and it still either refreshes the summary or calls `KeepDosingChangeInView`.

Connection order needs care, because Qt calls the slots of one signal in the order in which they were connected. `pcMain` has at least two `currentChanged` handlers here, and the Connect methods called in between may connect others. I will therefore keep each connection where it is rather than sort everything by page, even though that would look neater. The receiver is still the window and the connection type is still the default, so the calls remain as immediate as they are today.

Tests should pin down behaviour rather than the form of the connections. The most useful one emits `outsideLabAccepted` with clearly different INR and HCT values and checks that each reaches its own place. Others can check that the six tabs keep their order and captions, that switching to the new-entry page still refreshes its summary, and that a draw interval of 14 is handled as 14 days. Building the file checks the rest, because the compiler rejects a connection whose slot cannot accept the signal's arguments.

@@ -19,8 +19,9 @@
 #include <QVBoxLayout>
 
 // Builds the main window as a patient banner above a tab widget of six pages, then wires the pages
-// to the window. A page reports what the user did through a signal, and a lambda or a Connect
-// method passes it to a window method, which updates the session, the visit or another page.
+// to the window. A page reports what the user did through a signal, which is connected straight to
+// the window method that updates the session, the visit or another page. A lambda stands here only
+// where the wiring itself makes a decision or stores a value; the Connect methods do the rest.
 // Construction comes first because the wiring dereferences the page pointers. The inactivity timer
 // must not outlive the window, so the destructor stops it.
 TfrmAnticoagulate::TfrmAnticoagulate(QWidget *parent) : QMainWindow(parent) {
@@ -40,47 +41,56 @@
     // Each page is created without a parent and is owned by the tab widget once added. Adding the
     // first tab makes it current and emits currentChanged, so the handlers for that signal are
     // connected only after all six pages exist.
-    pcMain->addTab(DemographicsPage = new TDemographicsPage, QStringLiteral("Demographics"));
-    pcMain->addTab(PreferencesPage = new TPreferencesPage, QStringLiteral("Pt Preferences"));
-    pcMain->addTab(FlowsheetPage = new TFlowsheetPage, QStringLiteral("Flowsheet"));
-    pcMain->addTab(InformationPage = new TEnterInformationPage, QStringLiteral("Enter Information"));
-    pcMain->addTab(ExitPage = new TExitPage, QStringLiteral("Exit"));
-    pcMain->addTab(UtilitiesPage = new TUtilitiesPage, QStringLiteral("Utilities"));
+    DemographicsPage = new TDemographicsPage;
+    PreferencesPage = new TPreferencesPage;
+    FlowsheetPage = new TFlowsheetPage;
+    InformationPage = new TEnterInformationPage;
+    ExitPage = new TExitPage;
+    UtilitiesPage = new TUtilitiesPage;
+    // The order of the tabs, left to right.
+    pcMain->addTab(DemographicsPage, QStringLiteral("Demographics"));
+    pcMain->addTab(PreferencesPage, QStringLiteral("Pt Preferences"));
+    pcMain->addTab(FlowsheetPage, QStringLiteral("Flowsheet"));
+    pcMain->addTab(InformationPage, QStringLiteral("Enter Information"));
+    pcMain->addTab(ExitPage, QStringLiteral("Exit"));
+    pcMain->addTab(UtilitiesPage, QStringLiteral("Utilities"));
     layout->addWidget(pcMain, 1);
     setCentralWidget(central);
 
     // Working in the window puts it back among the others.
-    connect(pcMain, &QTabWidget::currentChanged, this, [this] { SetNormalWindow(); });
+    connect(pcMain, &QTabWidget::currentChanged, this, &TfrmAnticoagulate::SetNormalWindow);
     // Work inside a page changes no tab, so it needs its own signal. Repeats cost little:
     // SetNormalWindow returns at once when the stay-on-top flag is already off.
-    connect(DemographicsPage, &TDemographicsPage::workedIn, this, [this] { SetNormalWindow(); });
-    connect(PreferencesPage, &TPreferencesPage::workedIn, this, [this] { SetNormalWindow(); });
+    connect(DemographicsPage, &TDemographicsPage::workedIn, this, &TfrmAnticoagulate::SetNormalWindow);
+    connect(PreferencesPage, &TPreferencesPage::workedIn, this, &TfrmAnticoagulate::SetNormalWindow);
     ConnectLetters();
     ConnectUtilities();
     ConnectNoteControls();
     ConnectVisitServices();
     ConnectCompletion();
     connect(DemographicsPage, &TDemographicsPage::percentInGoalWanted, this,
-            [this](bool stableOnly) { SwitchPercentInGoal(stableOnly); });
+            &TfrmAnticoagulate::SwitchPercentInGoal);
     // A goal being typed is shown once it reads as a range.
     connect(PreferencesPage->cbxINRGoal, &TQXComboBox::OnChange, this, [this] {
         // While the typed text does not read as a range, the chart and the time in range keep the
         // last goal shown.
-        if (GoalRangeOf(PreferencesPage->Goal()))
-            ShowGoalOnFigures(PreferencesPage->Goal());
+        const QString goal = PreferencesPage->Goal();
+        if (GoalRangeOf(goal))
+            ShowGoalOnFigures(goal);
     });
-    connect(InformationPage->tsOLD, &TOutsideLabPage::outsideLabAccepted, this,
-            [this](QDate date, const QString &inr, const QString &hct) { AcceptOutsideLab(date, inr, hct); });
-    connect(InformationPage->tsOLD, &TOutsideLabPage::pastInrChosen, this,
-            [this](bool past) { ChoosePastInr(past); });
-    connect(InformationPage->tsOLD, &TOutsideLabPage::outsideLabCancelled, this,
-            [this] { CancelOutsideInr(); });
+    TOutsideLabPage *lab = InformationPage->tsOLD;
+    // The INR and the HCT are both plain strings, so the compiler would not notice them swapped.
+    // The direct connection passes them in the signal's own order.
+    connect(lab, &TOutsideLabPage::outsideLabAccepted, this, &TfrmAnticoagulate::AcceptOutsideLab);
+    connect(lab, &TOutsideLabPage::pastInrChosen, this, &TfrmAnticoagulate::ChoosePastInr);
+    connect(lab, &TOutsideLabPage::outsideLabCancelled, this, &TfrmAnticoagulate::CancelOutsideInr);
     TNewEntryPage *entry = InformationPage->tsNewFSEntry;
-    connect(entry, &TNewEntryPage::summaryWanted, this, [this] { RefreshEntrySummary(); });
-    connect(entry, &TNewEntryPage::clearInrRequested, this, [this](bool clear) { ClearInr(clear); });
-    connect(entry, &TNewEntryPage::missedAppointment, this, [this] { MarkMissedAppointment(); });
-    connect(InformationPage->pcInfo, &QTabWidget::currentChanged, this, [this] {
-        if (InformationPage->pcInfo->currentWidget() == InformationPage->tsNewFSEntry)
+    connect(entry, &TNewEntryPage::summaryWanted, this, &TfrmAnticoagulate::RefreshEntrySummary);
+    connect(entry, &TNewEntryPage::clearInrRequested, this, &TfrmAnticoagulate::ClearInr);
+    connect(entry, &TNewEntryPage::missedAppointment, this, &TfrmAnticoagulate::MarkMissedAppointment);
+    QTabWidget *inner = InformationPage->pcInfo;
+    connect(inner, &QTabWidget::currentChanged, this, [this, inner, entry] {
+        if (inner->currentWidget() == entry)
             RefreshEntrySummary();
         else
             KeepDosingChangeInView();
@@ -91,7 +101,7 @@
         if (pcMain->currentWidget() != InformationPage)
             KeepDosingChangeInView();
     });
-    connect(ExitPage, &TExitPage::drawIntervalChosen, this, [this](int days) { ChooseDrawInterval(days); });
+    connect(ExitPage, &TExitPage::drawIntervalChosen, this, &TfrmAnticoagulate::ChooseDrawInterval);
     connect(ExitPage, &TExitPage::appointmentTimeAccepted, this,
             [this](const QString &time) { Visit.AppointmentTimeText = time; });
     ConnectProfileHandlers();
